Narrowing an existing selection, or adding to one, steps the recordset through every record of the table, even though the condition is only evaluated for some of them. Narrowing a selection of two records in a table of a thousand still makes a thousand moves, and so does a mode that selects nothing. The search should move only to the records whose flag the condition decides. The flags, hits and record count must stay the same in each mode, and the recordset must still stand at its end afterwards, as it does today.

The loop in `searchTable` is driven by the recordset: `MoveFirst`, then `MoveNext` until `Eof`, with the mode switched on once per row. The short-circuits in the `AddToSelection` and `WithinSelection` cases save the call to `condition.evaluate`, but they do not save the move. By the time `wasSelected(r)` says that a record is already settled, the recordset has been put on it. The cost of narrowing therefore follows the size of the table and not the size of the selection being narrowed.

Whether a record needs the table at all is known from `oldFlags` and the mode alone. A new selection needs every record, adding needs those not selected before, and narrowing needs those that were. A mode outside these three needs none, yet today it walks the whole table to produce a string of zeros. So the loop can count record numbers itself and touch the recordset only when the condition has to be evaluated.

I put that knowledge into a small table of three booleans per mode: whether the condition decides records selected before, whether it decides the others, and whether a previously selected record stays selected without being evaluated. The obvious alternative is to keep the switch and add a move inside each case. That would repeat the positioning code three times and mix the meaning of a mode with the mechanics of the walk. With the rule worked out once before the loop, the loop body has one place that moves and one that evaluates. The default rule is all false, which keeps the behaviour that an unknown mode selects nothing.

For the moves, `setAbsolutePosition` takes a 0-based position, so record `r` is at `r - 1`, the same offset that the flags use. I do not want to use it for every record, though. A new selection evaluates all of them in order, and `MoveNext` is the natural step there; whether an absolute move costs as little is something I would have to check. So the loop remembers the record the recordset stands on, steps with `MoveNext` when the next record to evaluate is its neighbour, and jumps otherwise. The first move is always a jump, because the recordset may stand anywhere when the search begins.

Take a table of 1000 records where only records 3 and 900 were selected, searched with `WithinSelection`. The present loop calls `MoveFirst` once and `MoveNext` 1000 times, and evaluates the condition twice. The new loop sets position 2, evaluates, sets position 899, evaluates, and then makes two closing moves. Both give 1000 flags, a record count of 1000, and hits drawn only from 3 and 900.

Adding shows the other branch. With five records, old flags "1101" and a condition that holds for record 3 but not for record 5, records 1, 2 and 4 are kept without a move. Record 3 is evaluated at position 2, and record 5 at position 4, because it lies past the end of the flags and so counts as not selected. The flags come out as "11110" and the hits as 1, 2, 3, 4, which is also what the `||` in the present case gives.

One side effect of the present loop has to be reproduced on purpose. It always leaves the recordset at `Eof`, and a loop that skips records may stop anywhere, or may never move at all. I therefore finish with `MoveLast` and `MoveNext`, so a caller finds the recordset in the same state in every mode. Both calls raise an error on an empty recordset, so they are guarded by `rows > 0`. With no rows the loop body never runs either, and the result is empty flags and a count of 0.

The record count can no longer be derived from the loop variable running one past the end, so it comes straight from `rows`. This relies on `RecordCount` being the exact number of rows and not just those visited so far, which is what the recordset promises. The same promise keeps every position between 0 and `rows - 1`, inside the range that `setAbsolutePosition` accepts.

Tests should compare the flags and hits of all three modes with a plain row-by-row evaluation, using old flags that have gaps, neighbouring selected records, and fewer characters than the table has records. They should also check that an unknown mode gives one zero per record and no hits, that an empty table still gives a count of 0, and that `Eof` holds after a narrowing search whose last selected record is not the last row.

@@ -2,7 +2,8 @@
  * Runs a condition search and writes its hits into the held theme's selection. KENSAKU checks that
  * the theme still exists and parses the condition before walking the records, so a refusal throws
  * before the walk. It stores the flags and the hit list only when the hits fit the selection list.
- * searchTargetOf yields the hold that KENSAKU later takes.
+ * searchTable moves only to the records whose flag the condition decides; the earlier selection
+ * settles the others. searchTargetOf yields the hold that KENSAKU later takes.
  */
 #include "attributes/search.h"
 
@@ -12,6 +13,27 @@
 
 namespace attributes {
 
+namespace {
+
+// How a search mode settles a record, by whether the record was selected before.
+struct ModeRule {
+    bool asksSelected = false;   // the condition decides the records selected before
+    bool asksOthers = false;     // the condition decides the other records
+    bool keepsSelected = false;  // a record selected before stays selected without being evaluated
+};
+
+// A mode other than the three evaluates no record and keeps none, so it selects nothing.
+ModeRule ruleOf(int mode) {
+    switch (mode) {
+    case NewSelection: return {true, true, false};
+    case AddToSelection: return {false, true, true};
+    case WithinSelection: return {true, false, false};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 SearchResult searchTable(dbf::Recordset& rs, const SearchCondition& condition, int mode, const QString& oldFlags) {
     SearchResult result;
     const int rows = rs.RecordCount();
@@ -19,23 +41,28 @@
     // Records are 1-based, so record r reads flag r - 1; the size check leaves records past the
     // flags unselected.
     auto wasSelected = [&](int32_t r) { return r <= oldFlags.size() && oldFlags[r - 1] == u'1'; };
-    int32_t r = 1;
-    if (rows > 0) rs.MoveFirst();
-    for (; !rs.Eof(); rs.MoveNext(), ++r) {
-        bool match = false;
-        switch (mode) {
-        case NewSelection: match = condition.evaluate(rs); break;
-        // The || and && short-circuit: adding skips evaluation for records already selected, and
-        // narrowing skips it for unselected ones.
-        case AddToSelection: match = wasSelected(r) || condition.evaluate(rs); break;
-        case WithinSelection: match = wasSelected(r) && condition.evaluate(rs); break;
-        default: break;
+    const ModeRule rule = ruleOf(mode);
+    int32_t at = 0;  // the record rs was last moved to, 0 before the first move
+    for (int32_t r = 1; r <= rows; ++r) {
+        const bool selected = wasSelected(r);
+        bool match = selected && rule.keepsSelected;
+        if (selected ? rule.asksSelected : rule.asksOthers) {
+            // The next record is one step away; a gap is jumped (positions are 0-based).
+            if (at > 0 && r == at + 1) rs.MoveNext();
+            else rs.setAbsolutePosition(r - 1);
+            at = r;
+            match = condition.evaluate(rs);
         }
         result.SelFlags.append(match ? u'1' : u'0');
         if (match) result.hits.push_back(r);
     }
-    // r ends one past the last record walked, so 3 records leave r at 4 and records at 3.
-    result.records = r - 1;
+    // The last record evaluated may lie anywhere, so rs is taken to its end here: it stands at Eof
+    // after a search in any mode.
+    if (rows > 0) {
+        rs.MoveLast();
+        rs.MoveNext();
+    }
+    result.records = rows;
     return result;
 }
 
